Measure prompts that contain more than plain text and colours. Today only CSI sequences take no room: the text of a window title, a hyperlink's address or a charset selection is counted as columns, and a carriage return or backspace leaves the computed column where it was. The line editor and `colonna_dopo` then work from a column where the cursor is not. Escape sequences of these kinds should take no room, and carriage return and backspace should move the column as a terminal does. Prompt characters left to the right of the cursor should go away once the line is drawn over them.

The comment above `misura_prima` promises that escape sequences take no room, but the loop keeps that promise only for an ESC followed by `[`. For any other sequence the ESC itself is dropped by the `c < 0x20` test, and the bytes after it go on to `larghezza` like ordinary text. The same test swallows `\r` and `\b` without touching `dopo.colonna`, although both move the cursor. The function therefore reports a wrong column for input that a terminal handles without trouble.

Take `"\x1b]0;abc\aName: "` at 80 columns, which sets a window title and then prints a label. Today `]0;abc` counts as 6 columns and `Name: ` as 6 more, so the result is 12, while the cursor stands at column 6. Similarly, `"\x1b(B> "` gives 4 instead of 2. With a longer title the error can be enough to make the prompt seem to leave less than half the row, and the line then goes to a row of its own for no reason. The status line code also passes its current row through `colonna_dopo`, so it gets the same wrong numbers.

I want one helper that finds where an escape sequence ends, with the loop stepping there. Adding a second special case beside the `[` one would leave the next form uncovered. The helper needs three shapes: a CSI up to its final byte, as now; a string such as OSC or DCS up to its terminator; and everything else as optional intermediate bytes plus one final byte. For a string ended by ESC and a backslash, I stop at that ESC and let the next turn of the loop read it as an ordinary two-byte sequence. This also copes with a string interrupted by a new sequence. BEL ends only an OSC, because the other strings do not use it as a terminator.

Carriage return and backspace belong beside the tab, since all three move the cursor without printing and cancel a pending wrap. Backspace stops at column 0. From a filled last column it goes back one column from `colonne - 1`, which is the usual behaviour and agrees with how `colonna` is stored while the wrap is pending.

Once the cursor can go backwards, `estensione` can no longer be just the end of the latest character. For `"abcdef\r> "` the characters reach 6 columns although the last one ends at 2, so the value has to be a maximum, starting again from 0 when the text wraps to a new row. The pending wrap must then depend on the end of the current character and not on that maximum. Otherwise a full row followed by `\r` and one letter would look as if it were about to wrap.

The same prompt shows a second consequence. The line starts at column 2, where `cdef` is still on the screen, and typing `x` today leaves `xdef` visible. `prendi_riga` clears `mostrate_`, so the drawing code believes the room is blank. If I fill `mostrate_` with one empty cell for each leftover column, the first drawing sees a shorter line and should erase the rest of the row through its existing path. An empty first cell never equals a real one, so the drawing starts from the line's first column.

I do not want `inizia` to erase anything by itself. Its contract is to write nothing, or only the move to a separate row, and a prompt such as `"____\b\b\b\b"` has a reason to keep its underscores until a key arrives. For that reason `prendi_riga` should draw only when `testo_` is not empty. When the line has its own row, the prompt's leftovers are on the row above and must not be counted. One limit remains: a sequence that erases part of the row does not reduce `estensione`, so that value can be too high, as it can be already.

Tests should pin `colonna_dopo` for an OSC ended by BEL and by ESC with a backslash, a charset selection, a sequence cut short by the end of the text, `"abcdef\r> "` giving 2, and a backspace at column 0 and after a full row. An editor test should check that `inizia` writes nothing for `"abcdef\r> "` and that typing `x` then writes `x` followed by the erase to the end of the row. Colour sequences and tabs should keep the columns they have now.

@@ -83,6 +83,26 @@
   return scritto;
 }
 
+// The end of the escape sequence that starts at `i`, an ESC: a CSI goes to
+// its final byte; a string (OSC, DCS, SOS, PM, APC) to the ESC of its
+// terminator, which is then a sequence of its own, or past the BEL that may
+// end an OSC; any other takes its intermediate bytes and a final one.
+std::size_t fine_sequenza(std::string_view t, std::size_t i) {
+  const char tipo = ++i < t.size() ? t[i] : '\0';
+  if (tipo == '[') {
+    do ++i;
+    while (i < t.size() && (t[i] < 0x40 || t[i] > 0x7e));
+  } else if (std::string_view("]PX^_").find(tipo) != std::string_view::npos) {
+    do ++i;
+    while (i < t.size() && t[i] != 0x1b && !(t[i] == '\a' && tipo == ']'));
+    if (i < t.size() && t[i] == 0x1b) return i;
+  } else {
+    while (i < t.size() && t[i] >= 0x20 && t[i] < 0x30) ++i;
+    if (i < t.size() && (t[i] < 0x30 || t[i] > 0x7e)) return i;
+  }
+  return std::min(i + 1, t.size());
+}
+
 // The cursor after the prompt's row text written from column 0.
 struct DopoPrima {
   int colonna = 0;
@@ -92,31 +112,30 @@
 
 // Where writing `prima` from column 0 leaves the cursor, as a terminal
 // `colonne` wide does it: a tab goes to the next multiple of 8 but never
-// past the last column, a character past the last column wraps (a wide
-// one at the last column wraps first), escape sequences take no room.
+// past the last column, a carriage return to column 0, a backspace one
+// column back; a character past the last column wraps (a wide one at the
+// last column wraps first), escape sequences take no room.
 DopoPrima misura_prima(std::string_view prima, int colonne) {
   DopoPrima dopo;
-  for (std::size_t i = 0; i < prima.size(); i += passo_utf8(prima, i)) {
+  for (std::size_t i = 0, seguente = 0; i < prima.size(); i = seguente) {
     const auto c = static_cast<unsigned char>(prima[i]);
-    if (c == 0x1b && i + 1 < prima.size() && prima[i + 1] == '[') {
-      for (i += 2; i < prima.size() && (prima[i] < 0x40 || prima[i] > 0x7e);)
-        ++i;
-      continue;  // its final byte is stepped over
-    }
-    if (c == '\t') {
+    seguente = c == 0x1b ? fine_sequenza(prima, i) : i + passo_utf8(prima, i);
+    if (c == '\t')
       dopo.colonna = std::min(colonne - 1, (dopo.colonna / 8 + 1) * 8);
-      dopo.a_capo_in_attesa = false;
-    }
+    if (c == '\r') dopo.colonna = 0;
+    if (c == '\b') dopo.colonna = std::max(0, dopo.colonna - 1);
+    if (c == '\t' || c == '\r' || c == '\b') dopo.a_capo_in_attesa = false;
     if (c < 0x20 || c == 0x7f) continue;
     const int w = std::min(larghezza(prima, i), colonne);
     if (w == 0) continue;
     if (dopo.a_capo_in_attesa || dopo.colonna + w > colonne) {
       dopo.colonna = 0;
-      dopo.a_capo_in_attesa = false;
+      dopo.estensione = 0;
     }
-    dopo.estensione = dopo.colonna + w;
-    dopo.a_capo_in_attesa = dopo.estensione >= colonne;
-    dopo.colonna = std::min(dopo.estensione, colonne - 1);
+    const int fine = dopo.colonna + w;
+    dopo.estensione = std::max(dopo.estensione, fine);
+    dopo.a_capo_in_attesa = fine >= colonne;
+    dopo.colonna = std::min(fine, colonne - 1);
   }
   return dopo;
 }
@@ -140,7 +159,8 @@
 void EditorRiga::inizia(std::string& uscita) { prendi_riga(false, uscita); }
 
 // With `prima` just written: where the line starts (on a row of its own
-// when the prompt leaves less than half the row), then the line drawn.
+// when the prompt leaves less than half the row), then the line drawn,
+// unless it is empty.
 void EditorRiga::prendi_riga(bool pulisci, std::string& uscita) {
   const DopoPrima dopo = misura_prima(prima_, colonne_);
   estensione_prima_ = dopo.estensione;
@@ -155,8 +175,11 @@
     colonna_ = 0;
     a_capo_in_attesa_ = false;
   }
-  mostrate_.clear();
-  aggiorna(uscita);
+  // What the prompt shows from inizio_ on, after a carriage return or a
+  // backspace, counts as cells shown: the line's first drawing replaces it.
+  const int resto = riga_propria_ ? 0 : dopo.estensione - inizio_;
+  mostrate_.assign(static_cast<std::size_t>(std::max(0, resto)), "");
+  if (!testo_.empty()) aggiorna(uscita);
 }
 
 EditorRiga::Esito EditorRiga::tasto(const Tasto& tasto, std::string& uscita) {
